Several harness tests accept a harness that is wrong, so the leak and fault checks built on it could pass without proving anything. The open-ended fault sweep is judged by its last k, the check without a report slot is reached only once the chosen cancel is over, and a shortened write is judged by size alone. Successful opens in mode 2, creation by mode 1, recovery after a fault, and a second close or free in the counting wrapper also need pinning down. Tighten these tests so that such mistakes fail, keeping what is already checked and leaving the harness unchanged.

These tests exist to keep the harness honest, so a check that a broken harness can satisfy is a defect in its own right. Several of them have that weakness: they look at one final value where the claim concerns a sequence, or they set up a case in which the right and the wrong answer coincide. I want each of them to fail for the mistake it is meant to catch, without asking for anything that the helpers do not already promise.

The clearest case is forEachFaultUntil. The callback assigns k to last and returns whether it is below 3, and the only check is that last ends at 3. The test is about reaching every k in order, yet that check says nothing of the earlier calls. Suppose the sweep began at 2. It would call the callback with 2, get true, call it with 3, get false and stop. The variable last would be 3 and the present check would pass, although the fault at the first call had never been tried.

If I collect the arguments in a vector, as the test does for the pairs in runs, the same faulty sweep gives {2, 3}, which differs from the expected {1, 2, 3}. The vector also contains the old check, because its final element is the 3 that last held. I add the shortest sweep as well: a callback that returns false at once must be called with 1 and then no more. That is the situation in which the very first faulty run already tells the caller to stop.

The report test has a subtler problem. Its comment says that a table without a report slot answers go on even past the cancel point, but three reports have been recorded by then, and the cancel was probably chosen for the third. CountingIo documents that it answers 0 only at the chosen report and 1 otherwise. A fourth report would therefore be answered with go on even if withoutReportSlot did nothing to the answer, so the check does not separate the two cases.

To separate them, the cancel has to be due at the very report that is sent without a slot. I use a second CountingIo over the same MemoryIo, choose report 1 for the cancel and empty the slot before sending anything. With the slot still in place, stillWanted would return false for that report; with the slot empty it returns true and reports() stays empty. Reusing the first object with a later cancel number would also work, but a fresh object makes the numbering obvious. The original call stays, and I add that the record still holds 3 entries after it. Since the neighbouring checks read only the page and the percentage, I also compare the stage of each of the three entries.

The shortened write is checked through streamSize, which gives 3. A size cannot tell which byte was lost. The two writes in this test are "ab" and "cd", and the contract is that the second transfers one byte fewer than asked, so the stream must hold "abc". A wrapper that passed on the wrong end of the buffer would leave "abd", which is also three bytes long and passes today. Reading the three bytes back and comparing them with "abc" exposes it.

I read them with seekStream and readStream directly and not with the exact-length helpers, because the same test counts calls under IoOp::Any. The existing check expects 4 calls before the close. One seek, one read and one close then bring the total to 7, and each direct use of the table is plainly one call. I also expect 2 calls under IoOp::Write, which follows from the two writes, and I expect the shortened write to have set faultFired.

In the test with the failing temp creation, faultFired is only read at the end, where it must be true. A flag that was true from the start would satisfy that, and any loop that uses the flag to decide when to stop would then probably never end. I check that it is false after the first creation has returned a handle and true straight after the second has returned 0. The assertion on t1 matters too, because without it a first creation that failed would only show up indirectly in the count of open handles.

The fault must also be spent after it has fired. The contract speaks of the k-th call, not of the k-th and all later ones, so a third creation has to succeed. I put it after the existing closeOrder check, so that the expected order of t1 and src stays as it is. The third stream is closed again before expectNothingHeld, and the CreateTemp count must be 3, which includes the call that failed.

expectNothingHeld promises to notice handles closed twice and blocks freed twice, and it can only do so if CountingIo counts them. A short test of its own closes one stream and frees one block, expects both bad counters at 0, repeats both calls and expects 1 each. The open and live counts must stay at 0, so that a repeated release does not disturb the books. I do not test what the second calls return, since the counters are the point here. MemoryIo keeps track of its live blocks and counts a bad free, so the repeated free should be harmless.

For the modes of MemoryIo, the opens with "missing" and "x" all expect 0, and mode 1 is then used on "out", which has just been added with old content. Neither creation by mode 1 nor a successful open in mode 2 is covered by these lines. I create "fresh" with mode 1 and write "new", then reopen it with mode 2, where the end must be at 3. Overwriting one byte at position 0 with "N" must give "New". If mode 2 truncated the file as mode 1 does, the end would be at 0 and the text would be "N".

All of this stays within the tests. The helpers already document the behaviour I rely on, so I see no reason to touch them, and I keep to calls whose results follow from that documentation or from the checks beside them. The one check that I replace outright, the one on last, is contained in the stricter comparison of the whole sequence.

@@ -44,6 +44,21 @@
     EXPECT_EQ(0u, io.openStream(io.userData, "missing", 0));
     EXPECT_EQ(0u, io.openStream(io.userData, "missing", 2));
     EXPECT_EQ(0u, io.openStream(io.userData, "x", 3));
+    // Mode 1 creates a file that is not there yet.
+    EXPECT_FALSE(mem.exists("fresh"));
+    const uint32_t fresh = io.openStream(io.userData, "fresh", 1);
+    ASSERT_NE(0u, fresh);
+    EXPECT_EQ(3, io.writeStream(io.userData, fresh, 3, "new"));
+    EXPECT_EQ(1, io.closeStream(io.userData, fresh));
+    EXPECT_EQ("new", mem.textOf("fresh"));
+    // Mode 2 opens an existing file for writing and keeps what it holds.
+    const uint32_t again = io.openStream(io.userData, "fresh", 2);
+    ASSERT_NE(0u, again);
+    EXPECT_EQ(3, io.seekStream(io.userData, again, 0, 2));
+    EXPECT_EQ(0, io.seekStream(io.userData, again, 0, 0));
+    EXPECT_EQ(1, io.writeStream(io.userData, again, 1, "N"));
+    EXPECT_EQ(1, io.closeStream(io.userData, again));
+    EXPECT_EQ("New", mem.textOf("fresh"));
     mem.addFile("out", std::string("old content"));
     // Mode 1 truncates an existing file, so the old content is gone.
     const uint32_t h = io.openStream(io.userData, "out", 1);
@@ -65,7 +80,11 @@
     const IoOps& io = counting.ops();
     const uint32_t src = io.openStream(io.userData, "src", 0);
     const uint32_t t1 = io.createTempStream(io.userData);
+    // The first creation goes through, and the fault fires at the second, not before.
+    ASSERT_NE(0u, t1);
+    EXPECT_FALSE(counting.faultFired());
     EXPECT_EQ(0u, io.createTempStream(io.userData));
+    EXPECT_TRUE(counting.faultFired());
     void* block = io.allocBlock(io.userData, 16);
     // The source and the first temp are the two open handles.
     EXPECT_EQ(2, counting.openHandles());
@@ -77,7 +96,33 @@
     EXPECT_EQ((std::vector<uint32_t>{t1, src}), counting.closeOrder());
     EXPECT_EQ(src, counting.handleOf("src"));
     EXPECT_TRUE(counting.faultFired());
+    // The fault is spent, so the third creation works again; the failed one counts as a call.
+    const uint32_t t3 = io.createTempStream(io.userData);
+    EXPECT_NE(0u, t3);
+    EXPECT_EQ(3, counting.calls(IoOp::CreateTemp));
+    io.closeStream(io.userData, t3);
     expectNothingHeld(counting);
+}
+
+// expectNothingHeld can only notice a double release if these two counters move.
+TEST(CountingIo, CountsASecondCloseAndASecondFree) {
+    MemoryIo mem;
+    CountingIo counting(mem.ops());
+    const IoOps& io = counting.ops();
+    const uint32_t t = io.createTempStream(io.userData);
+    void* block = io.allocBlock(io.userData, 16);
+    ASSERT_NE(0u, t);
+    ASSERT_TRUE(block != nullptr);
+    io.closeStream(io.userData, t);
+    io.freeBlock(io.userData, block);
+    EXPECT_EQ(0, counting.badCloses());
+    EXPECT_EQ(0, counting.badFrees());
+    io.closeStream(io.userData, t);
+    io.freeBlock(io.userData, block);
+    EXPECT_EQ(1, counting.badCloses());
+    EXPECT_EQ(1, counting.badFrees());
+    EXPECT_EQ(0, counting.openHandles());
+    EXPECT_EQ(0, counting.liveBlocks());
 }
 
 TEST(CountingIo, AnyCountsEveryCallAndShortensTransfers) {
@@ -95,7 +140,16 @@
     EXPECT_EQ(3, streamSize(io, t));
     // Every kind of call counts toward Any, so four calls are counted before the close.
     EXPECT_EQ(4, counting.calls(IoOp::Any));
+    EXPECT_EQ(2, counting.calls(IoOp::Write));
+    EXPECT_TRUE(counting.faultFired());
+    // The stream holds "ab" and then the first byte of "cd", not the second.
+    char stored[4] = {};
+    EXPECT_EQ(0, io.seekStream(io.userData, t, 0, 0));
+    EXPECT_EQ(3, io.readStream(io.userData, t, 3, stored));
+    EXPECT_EQ("abc", std::string(stored, 3));
     io.closeStream(io.userData, t);
+    // The seek, the read and the close are counted too.
+    EXPECT_EQ(7, counting.calls(IoOp::Any));
     expectNothingHeld(counting);
 }
 
@@ -113,9 +167,19 @@
     ASSERT_EQ(3u, counting.reports().size());
     EXPECT_EQ("index.html", counting.reports()[1].page);
     EXPECT_EQ(42, counting.reports()[2].percent);
-    // Without a report slot, a report always answers go on, even past the cancel point.
+    EXPECT_EQ(StageParseHtml, counting.reports()[0].stage);
+    EXPECT_EQ(StageCurrentPage, counting.reports()[1].stage);
+    EXPECT_EQ(StagePercent, counting.reports()[2].stage);
+    // Without a report slot, a report answers go on and is not recorded.
     counting.withoutReportSlot();
     EXPECT_TRUE(stillWanted(counting.ops(), StagePercent, nullptr));
+    EXPECT_EQ(3u, counting.reports().size());
+    // Here the very first report would be canceled, so only the empty slot explains go on.
+    CountingIo slotless(mem.ops());
+    slotless.cancelAtReport(1);
+    slotless.withoutReportSlot();
+    EXPECT_TRUE(stillWanted(slotless.ops(), StageParseHtml, nullptr));
+    EXPECT_TRUE(slotless.reports().empty());
 }
 
 // A sweep that skipped a k would let that fault go untested without a word.
@@ -128,8 +192,19 @@
     forEachFailOrShort(2, [&](int k, bool shorten) { runs.emplace_back(k, shorten); });
     // Every failing k comes first, then every shortened one.
     EXPECT_EQ((std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {1, true}, {2, true}}), runs);
-    int last = 0;
-    // The sweep stops after the first k for which the callback returns false, here 3.
-    forEachFaultUntil([&](int k) { return (last = k) < 3; });
-    EXPECT_EQ(3, last);
-}
+    std::vector<int> tried;
+    // The sweep starts at 1 and stops after the first k for which the callback returns
+    // false, here 3.
+    forEachFaultUntil([&](int k) {
+        tried.push_back(k);
+        return k < 3;
+    });
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), tried);
+    // A callback that returns false at once is called for k = 1 and no more.
+    tried.clear();
+    forEachFaultUntil([&](int k) {
+        tried.push_back(k);
+        return false;
+    });
+    EXPECT_EQ((std::vector<int>{1}), tried);
+}
